In the ScanLine Settings dialog, "Vector Lines per ScanLine" can only be changed by typing, and nothing shows that the count is limited to 1 to 10. A typed 25 silently counts as 10. Please put up and down arrows beside the edit that step the count within those limits and show the new number in the edit. Stepping should start from the count in effect, even after an out-of-range or empty entry. The arrows should be greyed together with the edit when scanlines become solids. Typing must keep working as it does today.

Once the dialog is open, the user can change the count of lines per row in one way only, as text in ScanLineCountEdit. The EN_CHANGE branch cuts the text to seven characters, runs atoi on it and clamps the result to 1 to 10 in DialogLineCount. With so small a range, stepping is the natural gesture, yet the template offers just a label and an edit. The limits are also invisible: typing 25 leaves 25 in the edit while DialogLineCount holds 10. An up-down control answers both points, because it moves one line at a time and stops at the limits.

The platform has ControlKind::UpDown, and its obvious use is UDS_SETBUDDYINT_STYLE, where the control writes its position into a buddy edit by itself. I decide against that. The arrows must follow what the user types, so every EN_CHANGE has to move their position, and with that style each move would probably rewrite the edit. Clearing the field to type a new number would then put "1" straight back. I keep the up-down without a buddy and copy values explicitly, in a different way for each direction.

From edit to arrows, a small helper, SetLineCount, clamps the count, stores it in DialogLineCount and sets the arrows' position, but leaves the text alone. From arrows to edit, a WM_VSCROLL case reads the position, passes it through the same helper and then writes the number into the edit. Setting an edit's text sends EN_CHANGE just as typing does, so the helper runs a second time with the same number. That is harmless, since the helper never touches the text and no loop can form.

Take a ScanLineSpacing of 0.25. WM_INITDIALOG computes n as 4, stores 4 and shows "4"; today the user has to retype the field to get 5. With the arrows, the range is set to 1 to 10 and the position to 4, so one step up gives position 5, DialogLineCount 5 and the text "5". Now take a typed 25. Today the count is 10 and the text stays "25". That remains so after typing, but the arrows now stand at 10, so one step down gives 9 and the edit reads "9". An emptied edit counts as 1, and one step up from there gives 2.

Order matters in WM_INITDIALOG. A position is kept within the control's range, so the range must be set before the first position, otherwise the start value could be limited by whatever default range the control has. The clamp on the double n also stays ahead of the conversion to int for the stored count. The text still comes from n itself, so a spacing of 0.05 keeps showing "20" while the count in effect, and the arrows, are at 10.

The limits 1 and 10 now matter in three places: the clamp when the dialog opens, the clamp on typed text and the range of the arrows. I give them names, so that the arrows cannot drift away from what typing accepts. The control's id is needed only in this source file, so it can stay private here; it just has to differ from the other ids in the template. In dialog units the edit ends at x 155, so a control 10 wide starting at 156 sits beside it within the dialog's width of 200.

EnableCount has to cover the arrows too. Its comment says the count has no effect while runs become solids, and live arrows beside a grey edit would contradict that. As the switching goes through this one function, a third call there covers the opening of the dialog with solids set, and probably the click on the check box as well.

A test should open the dialog with spacing 0.25, step up once and expect "5" in the edit. It should type 25, step down and expect "9", and it should clear the edit and check that the text stays empty until a step is made. With solids on, a step should be refused, because the control is disabled. What still has to be checked is that the up-down has already moved its position when WM_VSCROLL arrives, since the new case relies on that.

@@ -26,6 +26,14 @@
 using platform::ui::DialogUnits;
 using platform::ui::WS_TABSTOP;
 
+// The fewest and the most lines per row the dialog accepts, typed or stepped with the arrows.
+constexpr int MinLineCount = 1;
+constexpr int MaxLineCount = 10;
+
+// The up and down arrows beside the count edit; used in this file only, and different from the
+// other ids of the template.
+constexpr int ScanLineCountArrows = 1001;
+
 // The ids 1, 2 and 3 must match the IDOK, IDCANCEL and help cases of ScanLineSettingsDialogProc.
 const platform::ui::DialogTemplate ScanLineSettingsTemplate{
     "SCANLINE_SETTINGS",
@@ -34,6 +42,8 @@
     {
         {ScanLineCountLabel, ControlKind::Static, "Vector Lines per ScanLine", DialogUnits(10, 10, 110, 10)},
         {ScanLineCountEdit, ControlKind::Edit, "", DialogUnits(125, 8, 30, 12), WS_TABSTOP},
+        // No buddy style: the control would rewrite the edit while the user is typing in it.
+        {ScanLineCountArrows, ControlKind::UpDown, "", DialogUnits(156, 8, 10, 12)},
         {ScanLineSolidsCheck, ControlKind::CheckBox, "ScanLines as Solids ", DialogUnits(10, 28, 120, 10),
          WS_TABSTOP},
         {1, ControlKind::DefPushButton, "OK", DialogUnits(10, 56, 50, 14), WS_TABSTOP},
@@ -44,13 +54,22 @@
 // is complete when it is registered.
 const resources::DialogRegistration registerScanLineSettings{ScanLineSettingsTemplate};
 
-// The count of lines per row the dialog is editing; kept between 1 and 10.
-int DialogLineCount = 1;
-
-// Switches the edit and its label together; the count has no effect while runs become solids,
-// since that branch of TrackScanLines leaves before the spacing is used.
+// The count of lines per row the dialog is editing; kept between MinLineCount and MaxLineCount.
+int DialogLineCount = MinLineCount;
+
+// Stores a count, limited to the accepted range, and moves the arrows to it, so that the next step
+// starts from the count in effect. The text of the edit is left alone: an emptied edit must not
+// turn into "1" before the user has typed the new number.
+void SetLineCount(platform::ui::WindowHandle dialog, int count) {
+    DialogLineCount = std::clamp(count, MinLineCount, MaxLineCount);
+    (void)platform::ui::SetControlPos(dialog, ScanLineCountArrows, DialogLineCount);
+}
+
+// Switches the edit, its arrows and its label together; the count has no effect while runs become
+// solids, since that branch of TrackScanLines leaves before the spacing is used.
 void EnableCount(platform::ui::WindowHandle dialog, bool enable) {
     (void)platform::ui::EnableDlgItem(dialog, ScanLineCountEdit, enable);
+    (void)platform::ui::EnableDlgItem(dialog, ScanLineCountArrows, enable);
     (void)platform::ui::EnableDlgItem(dialog, ScanLineCountLabel, enable);
 }
 
@@ -142,11 +161,19 @@
         // Rounding recovers the whole count from an inexact reciprocal such as 1/3; a spacing of
         // zero or less counts as one line, avoiding the division.
         const double n = o.ScanLineSpacing > 0.0f ? std::round(1.0 / double(o.ScanLineSpacing)) : 1.0;
-        DialogLineCount = int(std::clamp(n, 1.0, 10.0));
+        // The range comes before the first position, which is kept within it.
+        (void)ui::SetControlRange(dialog, ScanLineCountArrows, MinLineCount, MaxLineCount);
+        SetLineCount(dialog, int(std::clamp(n, double(MinLineCount), double(MaxLineCount))));
         (void)ui::SetDlgItemText(dialog, ScanLineCountEdit, std::to_string(int(n)));
         if (solids) EnableCount(dialog, false);
         return 1;
     }
+    case ui::WM_VSCROLL:
+        // The arrows are the one control here that scrolls. Setting the text sends EN_CHANGE, which
+        // stores the same count once more.
+        SetLineCount(dialog, ui::GetControlPos(dialog, ScanLineCountArrows));
+        (void)ui::SetDlgItemText(dialog, ScanLineCountEdit, std::to_string(DialogLineCount));
+        return 1;
     case ui::WM_COMMAND:
         switch (ui::LoWord(wParam)) {
         case ScanLineCountEdit:
@@ -154,7 +181,7 @@
                 // Seven characters keep atoi within int range. Empty or non-numeric text yields 0
                 // and becomes 1; 25 becomes 10.
                 const std::string text = ui::GetDlgItemText(dialog, ScanLineCountEdit).substr(0, 7);
-                DialogLineCount = std::clamp(std::atoi(text.c_str()), 1, 10);
+                SetLineCount(dialog, std::atoi(text.c_str()));
             }
             return 1;
         case ScanLineSolidsCheck: {
